The tests for `SingleMeasurementRunningState` never take a second polling step on the same entered state, although the state polls until its one result arrives. Extend them to cover:

- waiting over several steps while the function starts, runs, stops and completes, then reading the result
- reading a result that arrives together with an instrument error
- reading the result in the step after a refused status request
- entering again after a result was read, which must set `MeasurementStatus` back to 4 and send nothing

A fault that shows only between steps would pass unnoticed today. The existing cases must stay as they are.

`SingleMeasurementRunningState` is a polling state. It sends a status request on every step, reads the measurement when the status flags a new result, and moves `MeasurementStatus` from 4 on entry to 5 once the result has been read. Its normal use is therefore a sequence of steps on one object. The suite looks at that sequence one piece at a time. The shared `RunningSteps` bodies build a fresh run, take one `OnRunning` step and compare what came of it.

That leaves the transitions between steps untested. Suppose the state began to treat a second status without a result as a failure, or stopped reading after a failed exchange. The single-step cases would all still pass, because none of them asks the same object for a second step. The file's opening comment reflects this: it names setting `MeasurementStatus` on entry and reading results of the settings' function as what the local cases add, and says nothing about a measurement that goes on over time.

I put the new cases in this file and not in the shared templates. Their expected outcomes contain `MeasurementStatus=5` after a read and `MeasurementStatus=4` after an entry, and the first of these is specific to the single state. A shared version would need the outcome as a parameter for each state, and it would touch suites that have nothing to do with this need. The fixture already offers `Report`, `RefuseWhileReporting`, `Restart`, `Outcome` and `Commands`, so no other file has to change.

What the file lacks is a convenient way to judge one step in a series. Cell changes and requests accumulate, so a second step compared without clearing would also show what the first one did. I add a small helper, `OutcomeOfStep`, which calls `Restart`, takes one `OnRunning` step and returns `Outcome`. The requests of that step stay available through `Commands` afterwards. An alias, `SingleRun`, keeps the long template name out of the cases. Both go into an unnamed namespace because nothing outside this file needs them.

The first polling case reports function states 5, 7, 8 and 2 in turn without a new result. These stand for a function that starts, runs, stops and has completed. On each of the four steps I expect an empty outcome and the single command letter `s`. State 2 matters most here, because a completed function whose result is not yet flagged must be waited for, not given up. The fifth report is state 2 again, now with a new result, and the step must give `TestResults MeasurementStatus=5` with the commands `se`.

I leave function states 0, 3, 4, 6 and 9 out of that waiting loop on purpose. Without a result they count as the end of the function, and the shared rows already expect error 202 and an abort request for them. Putting one of them into the loop would test a different rule and would also leave an error code behind for the next step.

The second polling case combines a new result with an instrument error. It reports function state 9 with a new result and error 6. The status parser stores 6 in `ErrorCode`, and the result is still there to be read, so I expect `ErrorCode=6 TestResults MeasurementStatus=5` and the commands `se`. The same state 9 with error 6 but no result gives `ErrorCode=6 AbortMeasurementRequested=1` in the shared case. The difference shows that the flagged result decides between reading and giving up, whatever error the status carries. Comparing the whole outcome also proves that no abort is requested.

The third polling case is about a lost status. In the first step the instrument refuses `s`, so the outcome is `CommunicationError=1` and `s` is the only command. For the second step the instrument answers again and reports state 2 with a new result. The outcome of that step must be `TestResults MeasurementStatus=5`, with `se` on the line. `CommunicationError` does not appear in the second outcome, which is right, because no request of a state clears that cell and it therefore does not change.

The entry case closes a different gap. The present test of `OnEntry` runs the hook twice in a row, and the second call expects a banner and no change, because `MeasurementStatus` already holds 4. It never enters while the cell holds 5, which is the value left behind by a finished measurement. The new case first reads a result, so that the cell holds 5, and then calls `OnEntry`. The outcome must be `MeasurementStatus=4`. Since `TestResults` would show up in the outcome if it changed, the comparison also pins that the earlier result stays published, and an empty `Commands` shows that entering sends nothing.

I considered using `CompareHook` for that entry as well, since it checks the banner too. It also compares every cell change exactly, though, including those that a status makes, while `Outcome` filters those out. The banner of `OnEntry` is already pinned by the existing entry test, so I prefer the narrower comparison. It says just what matters after a result and does not depend on details of the preceding status.

A concrete mistake shows the gain. If the state gave up on the second status without a result, the cases with one step each would never get there, and the suite would stay green. In the waiting case the step with state 7 would then give `ErrorCode=202 AbortMeasurementRequested=1` instead of an empty string, and the comparison would fail at that step. Likewise, an entry that left `MeasurementStatus` at 5 would give an empty outcome where the new entry case expects `MeasurementStatus=4`.

The remaining work is small. The new slots are declared beside the cases they extend, and the opening comment gets a mention of following one measurement over several steps. The existing cases and their expectations stay as they are. The new ones rest on function state numbers and outcome texts that the shared bodies already use, so they should pass with the state as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * templates, parameterized by the state and a settings class, and RLN settings serve as the
  * default. CompareHook checks the banner and the cell changes of a hook run on an Engine. The
  * local cases add what this state alone does: setting MeasurementStatus on entry, and reading
- * results of the settings' function.
+ * results of the settings' function. They also follow one measurement over several steps, which
+ * the shared cases, with one step each, do not.
  */
 #include <QTest>
 
@@ -23,21 +24,40 @@
 using Vesmar::RLNSettings;
 using Vesmar::SingleMeasurementRunningState;
 
+namespace
+{
+
+using SingleRun = RunningSteps::Run<SingleMeasurementRunningState>;
+
+/// Takes one step, and returns the outcome of that step alone.
+QString OutcomeOfStep(SingleRun& run)
+{
+    run.Restart();
+    run.state.OnRunning();
+    return run.Outcome();
+}
+
+} // namespace
+
 class TestSingleMeasurementRunningState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void EntryRunsTheMeasurement();
+    void EntryAfterAResultRunsAgain();
     void ExitWritesItsBannerAlone();
 
     void FollowsAFunctionWithoutResult_data() { RunningSteps::AddRowsWithoutResult(); }
     void FollowsAFunctionWithoutResult();
     void ReadsANewResult_data() { AddFunctionStateRows({}); }
     void ReadsANewResult();
+    void WaitsSeveralStepsForItsResult();
+    void ReadsAResultDespiteAnError();
     void ReadsTheResultOfItsSettings();
     void EndLeavesAnEarlierError();
     void FailedStatusEndsTheStep();
+    void ReadsTheResultAfterALostStatus();
     void FailedReadIsALostLink();
     void BareSettingsAreReadAsTheirFunction();
 };
@@ -52,6 +72,19 @@
                 {QStringLiteral("MeasurementStatus=4")});
     CompareHook(
         engine, [&state]() { state.OnEntry(); }, "ENTERING SINGLE MEASUREMENT STATE ");
+}
+
+void TestSingleMeasurementRunningState::EntryAfterAResultRunsAgain()
+{
+    SingleRun run(new RLNSettings);
+    run.Report(2, true);
+    QCOMPARE(OutcomeOfStep(run), QStringLiteral("TestResults MeasurementStatus=5"));
+    // MeasurementStatus holds 5 now, so this entry has a change to make. It must leave the results
+    // alone and send nothing.
+    run.Restart();
+    run.state.OnEntry();
+    QCOMPARE(run.Outcome(), QStringLiteral("MeasurementStatus=4"));
+    QCOMPARE(run.Commands(), QByteArray());
 }
 
 void TestSingleMeasurementRunningState::ExitWritesItsBannerAlone()
@@ -74,6 +107,30 @@
         "TestResults MeasurementStatus=5");
 }
 
+void TestSingleMeasurementRunningState::WaitsSeveralStepsForItsResult()
+{
+    SingleRun run(new RLNSettings);
+    // The function starts, runs, stops and has completed, but its result is not there yet. Each
+    // step may only ask for the status.
+    for (const int functionState : {5, 7, 8, 2}) {
+        run.Report(functionState);
+        QCOMPARE(OutcomeOfStep(run), QString());
+        QCOMPARE(run.Commands(), QByteArray("s"));
+    }
+    run.Report(2, true);
+    QCOMPARE(OutcomeOfStep(run), QStringLiteral("TestResults MeasurementStatus=5"));
+    QCOMPARE(run.Commands(), QByteArray("se"));
+}
+
+void TestSingleMeasurementRunningState::ReadsAResultDespiteAnError()
+{
+    SingleRun run(new RLNSettings);
+    // Function state 9 with error 6 requests an abort when there is no result; with one, it must not.
+    run.Report(9, true, 6);
+    QCOMPARE(OutcomeOfStep(run), QStringLiteral("ErrorCode=6 TestResults MeasurementStatus=5"));
+    QCOMPARE(run.Commands(), QByteArray("se"));
+}
+
 void TestSingleMeasurementRunningState::ReadsTheResultOfItsSettings()
 {
     // Both RLN and IEC settings must yield their own results class.
@@ -89,6 +146,18 @@
 void TestSingleMeasurementRunningState::FailedStatusEndsTheStep()
 {
     RunningSteps::FailedStatusEndsTheStep<SingleMeasurementRunningState, RLNSettings>();
+}
+
+void TestSingleMeasurementRunningState::ReadsTheResultAfterALostStatus()
+{
+    SingleRun run(new RLNSettings);
+    run.RefuseWhileReporting('s', 2, true);
+    QCOMPARE(OutcomeOfStep(run), QStringLiteral("CommunicationError=1"));
+    QCOMPARE(run.Commands(), QByteArray("s"));
+    // The instrument answers again. CommunicationError stays set, so it is not among the changes.
+    run.Report(2, true);
+    QCOMPARE(OutcomeOfStep(run), QStringLiteral("TestResults MeasurementStatus=5"));
+    QCOMPARE(run.Commands(), QByteArray("se"));
 }
 
 void TestSingleMeasurementRunningState::FailedReadIsALostLink()
